Analyzer::step does avoidable work for every frame of long streams. It keeps feeding members that have already refused the stream, and keeps downmixing for the direct MDCT test after that test has all its frames. It tests the plan flags once per frame in the levels unit, reports missing integers once per frame instead of once per block, and runs a general loop and a division for mono and stereo downmixes. Please cut this overhead in the block feed, and where it applies in the frame feed. All measurements must stay exactly as they are.

Analyzer::step is the inner loop of both feeds, so whatever it does per frame is multiplied by the length of the stream. At 44.1 kHz a five-minute stream has 13,230,000 frames. Several cases do work per frame that could be decided once per block, or that can no longer influence any result. I want to remove that work without touching the arithmetic that produces the measurements.

The largest waste is probably in the direct MDCT case. MdctCutoffTest closes a frame on every fourth block of 1024 mono samples and takes at most 240 frames. That quota is full after 240 × 4 × 1024 = 983,040 samples, about 22.3 seconds at 44.1 kHz. The present loop still calls mono_sample and push for every later frame. In the five-minute example that is 12,246,960 downmixes whose values the test has no use for.

The test already exposes frames() and max_frames, so I can return before the downmix once the quota is reached. I check this at the start of each step call rather than per sample, because the block that closes the last frame can simply run to its end. frames() includes closed frames still waiting in the batch, and summary() transforms those first, so stopping early loses none of them. The blocks() counter stops advancing, but the summary should not depend on it, since its figures are drawn from closed frames.

The same idea applies to members that have refused the stream. A wrong width or a non-finite value makes the stereo sums, loudness, phase, DC offset, discontinuities and high-frequency stereo members invalid for good, and their results are then absent. Today the stereo case goes on checking and adding each frame regardless. The other members get a call per frame, or a call per block where they have a block entry, and probably return at once. One validity test at the top of each case avoids all of that.

I considered putting valid() into the loop conditions, so that a member stops in the middle of a block. That would add a test per frame to the normal case, where the stream is fine, to save at most the remainder of one block in the rare case. Testing once per call is the better balance. In the frame feed, where a block is one frame, it costs one inline flag read.

In the stereo case the width condition can also move out of the loop. All frames of a block share one width, so width >= 2 && channels_ >= 2 has the same answer for each of them. The check call stays per frame, because it looks for non-finite values in each frame. An empty pushed frame still reaches check with width 0 and makes the stream unfit, and since the width is below 2 no value is read from it.

The levels case interleaves the clip meter with the dynamics meter and tests three plan flags per frame. The two meters share no state, so each can run over the whole block in turn with its flag tested once. The order of frames within each meter stays the same, which matters for the clip runs and for the floating-point sum in the dynamics block. I keep sum_of_squares, add_frame and close_block per frame, since each frame contributes its own mean square and a dynamics block can end at any frame.

The peak without the clipping pass does not depend on where frames begin. raise_peak takes the largest magnitude over the span it is given, so a block of stereo frames (0.1, -0.4) and (0.3, 0.2) raises the peak to 0.4 either way. Two calls see maxima of 0.4 and 0.3, while one call sees all four values. I do not treat ClipMeter::process the same way, because its run counters are per channel and a change of width starts them again.

For bit depth, a frame without integers leaves the analysis without a result, and repeating that message changes nothing. One push_frame(std::nullopt) per block is enough, and step has already returned for a block of no frames, so the block really contains such a frame. Blocks that carry integers keep their per-frame calls, because the analyzer collects samples frame by frame.

The downmix needs the most care, since its results must match bit for bit. For one channel I pass 0.0f + x, and for two channels (0.0f + left + right) * 0.5f. A frame (0.5, -0.25) gives 0.25 / 2 = 0.125 today and 0.25 * 0.5 = 0.125 afterwards. Multiplying by 0.5 and dividing by 2 round the same real number, so they agree for subnormal results too. Starting from 0.0f also matters: (-0.0, -0.0) gives +0 today, and a bare left + right would give -0. Wider frames keep using mono_sample, where a reciprocal such as 1/3 would not round identically.

I leave the spectrum and the MDCT test with separate downmixes, even though both compute the same values. The threaded feed runs units on threads of their own, and a shared mono buffer would give two units common state and require them to be coordinated. The spectrum also needs the whole stream while the MDCT test does not, so after the quota is full there is only one downmix left to pay for anyway.

Tests should compare the finished Measurements of block and frame feeding for one, two and three channels, with the clipping pass present and with the peak alone. Useful streams are one that runs past 983,040 frames with different content after that point, one with a NaN in the middle of a block followed by more blocks, and one without integers. Comparing against measurements recorded from the present code is worth doing as well, because both feeds go through step and would share a mistake. The actual gain still has to be measured with the benchmark.

@@ -13,6 +13,25 @@
     float sum = 0.0f;
     for (const float x : frame) sum += x;
     return sum / static_cast<float>(frame.size());
+}
+
+// Hands the mono sample of each frame of `samples`, whole frames of `width` values, to `take`
+// in stream order. One and two channels do without the inner loop and the division; the
+// product with 0.5 rounds as the division by 2 does. Their sums start from 0 as in
+// `mono_sample`, so that a frame of negative zeros gives +0 here too.
+template <typename Take>
+inline void for_each_mono(std::span<const float> samples, size_t width, Take take) {
+    if (width == 1) {
+        for (const float x : samples) take(0.0f + x);
+    } else if (width == 2) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            take((0.0f + samples[i] + samples[i + 1]) * 0.5f);
+        }
+    } else {
+        for (size_t i = 0; i < samples.size(); i += width) {
+            take(mono_sample(samples.subspan(i, width)));
+        }
+    }
 }
 
 }  // namespace
@@ -43,9 +62,10 @@
 Analyzer& Analyzer::operator=(Analyzer&&) noexcept = default;
 Analyzer::~Analyzer() = default;
 
-// Each case feeds the unit's members frame after frame, in the order the members' results
-// depend on; no other unit shares their state. Inlined into both feeds, so that the frame
-// feed's blocks of one frame lose their loops.
+// Each case feeds the unit's members in stream order, which their results depend on; no other
+// unit shares their state. A member whose result can no longer change is passed over, which
+// is decided once per block. Inlined into both feeds, so that the frame feed's blocks of one
+// frame lose their loops.
 [[gnu::always_inline]] inline void Analyzer::step(AnalyzerUnit unit, const FrameBlock& block) {
     const size_t n = block.frames;
     if (n == 0) return;
@@ -56,21 +76,28 @@
     // and one frame is cheaper as a frame.
     const bool whole_frames = n > 1 && width == channels_;
     switch (unit) {
-        case AnalyzerUnit::stereo:
+        case AnalyzerUnit::stereo: {
+            // An unfit stream stays unfit, and its sums are never read.
+            if (!stereo_.valid()) return;
+            // Only the first two channels enter the stereo sums.
+            const bool summed = width >= 2 && channels_ >= 2;
             for (size_t i = 0; i < n; ++i) {
                 const auto frame = frame_at(i);
                 stereo_.check(frame, channels_);
-                // Only the first two channels enter the stereo sums.
-                if (frame.size() >= 2 && channels_ >= 2) stereo_.add(frame[0], frame[1]);
-            }
-            return;
+                if (summed) stereo_.add(frame[0], frame[1]);
+            }
+            return;
+        }
         case AnalyzerUnit::loudness:
+            if (!loudness_->valid()) return;
             for (size_t i = 0; i < n; ++i) loudness_->push_frame(frame_at(i));
             return;
         case AnalyzerUnit::phase:
+            if (!phase_->valid()) return;
             for (size_t i = 0; i < n; ++i) phase_->push_frame(frame_at(i));
             return;
         case AnalyzerUnit::dc_offset:
+            if (!dc_offset_->valid()) return;
             if (whole_frames) {
                 dc_offset_->push_frames(block.samples);
             } else {
@@ -78,13 +105,17 @@
             }
             return;
         case AnalyzerUnit::levels:
-            for (size_t i = 0; i < n; ++i) {
-                const auto frame = frame_at(i);
-                if (plan_.clipping) clip_.process(frame);
-                // Without the clipping pass, the peak alone.
-                if (plan_.sample_peak) clip_.raise_peak(frame);
-                if (plan_.dynamics) {
-                    dynamics_.add_frame(DynamicsMeter::sum_of_squares(frame), frame.size());
+            // The clip meter and the dynamics meter share no state, so each runs over the
+            // block without the other between its frames.
+            if (plan_.clipping) {
+                for (size_t i = 0; i < n; ++i) clip_.process(frame_at(i));
+            }
+            // Without the clipping pass, the peak alone: the largest magnitude does not depend
+            // on where the frames begin, so the block goes in as one.
+            if (plan_.sample_peak) clip_.raise_peak(block.samples);
+            if (plan_.dynamics) {
+                for (size_t i = 0; i < n; ++i) {
+                    dynamics_.add_frame(DynamicsMeter::sum_of_squares(frame_at(i)), width);
                     dynamics_.close_block();
                 }
             }
@@ -93,9 +124,11 @@
             for (size_t i = 0; i < n; ++i) true_peak_->process(frame_at(i));
             return;
         case AnalyzerUnit::discontinuities:
+            if (!discontinuities_->valid()) return;
             for (size_t i = 0; i < n; ++i) discontinuities_->push_frame(frame_at(i));
             return;
         case AnalyzerUnit::hf_stereo:
+            if (hf_stereo_->state() == HfStereoAnalyzer::State::Invalidated) return;
             if (whole_frames) {
                 hf_stereo_->push_frames(block.samples);
             } else {
@@ -110,15 +143,18 @@
                     bit_depth_->push_frame(block.ints->subspan(i * ints, ints));
                 }
             } else {
-                for (size_t i = 0; i < n; ++i) bit_depth_->push_frame(std::nullopt);
+                // One frame without integers rules the result out; the rest add nothing.
+                bit_depth_->push_frame(std::nullopt);
             }
             return;
         // The spectrum and the direct MDCT take the mono downmix.
         case AnalyzerUnit::spectrum:
-            for (size_t i = 0; i < n; ++i) spectrum_->push(mono_sample(frame_at(i)));
+            for_each_mono(block.samples, width, [&](float mono) { spectrum_->push(mono); });
             return;
         case AnalyzerUnit::direct_mdct:
-            for (size_t i = 0; i < n; ++i) mdct_->push(mono_sample(frame_at(i)));
+            // The test closes no frame past its last, so later samples need no downmix.
+            if (mdct_->frames() >= MdctCutoffTest::max_frames) return;
+            for_each_mono(block.samples, width, [&](float mono) { mdct_->push(mono); });
             return;
     }
 }
